When decoding stops at an instruction whose later operand cannot be decoded, ParamCount() still includes the parameters that its earlier operands name. That instruction is left to the byte code, so the reported count can be deeper than anything the decoded instructions use. A refused instruction should have no effect on the parameter count. Counts for code that decodes completely must stay as they are.

Decode gives up at the first instruction that DecodeInstruction refuses. It breaks out of the loop before the instruction gets an entry in indexAt_ or instructions_, and the byte code is left to report the fault. The parameter count does not follow that rule. DecodeOperand calls NoteParam as soon as a single operand is complete, when it is not yet known whether the rest of the instruction will decode. If a later operand fails, the instruction is dropped, but the parameters named by its earlier operands have already been counted.

Take an OpAssign, which has two operands, as the only instruction of a procedure. Its first operand is a kVariable with the number kFrameBaseVariable - 3, and its second is a kIndexed operand with two bytes left where the index should be. At present the first operand notes parameter 3, and the second then fails the check size_ - at_ < 4. Decode breaks with no instruction recorded, yet ParamCount() answers 3. Once noting waits for the whole instruction, the same code gives 0. By contrast, a complete kIndexedByVar operand with variable kFrameBaseVariable - 1 and index variable kFrameBaseVariable - 2 gives a count of 2 both before and after.

The extra depth matters because the parameters' types come from the call that first enters the procedure. Whatever prepares the register form probably uses ParamCount() to decide how many of them it needs. A count raised by an instruction that only the byte code will run asks for more than the decoded part uses. I still have to check how the count is consumed, but a smaller count that covers every decoded instruction should be enough there.

I do the noting in Decode, right after DecodeInstruction succeeds, because that is where an instruction is accepted and recorded. Saving paramCount_ before each instruction and restoring it on failure would also work, but then DecodeOperand would keep a side effect that its caller has to undo. Without the NoteParam calls, the switch in DecodeOperand fills in the operand and does not touch the count. The loop in Decode must keep the distinctions that the switch makes today. The index of a kIndexedByVar operand is a variable number and is noted, while the index of a kIndexed operand is an element or field number and is not. A constant is skipped entirely, because its variable field holds a type number.

For code that decodes completely, the same variables reach NoteParam as before, in the same order, so its count does not change. Where decoding stops is not affected either, since no condition that refuses an operand changes. A test should pin down the truncated assignment above with a count of 0. It should also cover the same truncated instruction placed after a complete one that names parameter 1, where the count must be 1 and not 3. A complete kIndexedByVar operand whose index variable is the deeper parameter would guard the case that is easiest to lose in the move.

@@ -64,6 +64,16 @@
     at_ = position;
     // What cannot be decoded is left to the byte code, which reports it when it gets there.
     if (!DecodeInstruction(instruction)) break;
+    // Parameters are noted only once the whole instruction is decoded: one that fails at a later
+    // operand runs from the byte code, so what its earlier operands name must not raise the count.
+    for (int i = 0; i < instruction.operandCount; ++i) {
+      const CodeOperand& operand = instruction.operands[i];
+      // A constant's variable field holds a type number.
+      if (operand.kind == image::OperandKind::kConstant) continue;
+      NoteParam(operand.variable);
+      // The index of kIndexed is an element or field; only kIndexedByVar names a second variable.
+      if (operand.kind == image::OperandKind::kIndexedByVar) NoteParam(operand.index);
+    }
     indexAt_[position] = static_cast<std::int32_t>(instructions_.size());
     instructions_.push_back(instruction);
     position = instruction.end;
@@ -121,16 +131,14 @@
   operand.variable = values::Load<std::uint32_t>(code_ + at_);
   at_ += 4;
   switch (operand.kind) {
+    // Decode notes the parameters these name, once the rest of the instruction is decoded too.
     case image::OperandKind::kVariable:
-      NoteParam(operand.variable);
       return true;
     case image::OperandKind::kIndexed:
     case image::OperandKind::kIndexedByVar:
       if (size_ - at_ < 4) return false;
       operand.index = values::Load<std::uint32_t>(code_ + at_);
       at_ += 4;
-      NoteParam(operand.variable);
-      if (operand.kind == image::OperandKind::kIndexedByVar) NoteParam(operand.index);
       return true;
     case image::OperandKind::kConstant:
       break;
